In the planned sales revenue window, the customers and excise buttons go grey on some rows without saying why. Their hints read the same whether the row is a group, is not a product, or is a product without excise, so the user has to guess what to do. A greyed button should give the reason in its hint and, for a product without excise, point to the menu command that sets it. An enabled button keeps its present hint. Button state and hint should also be right immediately after the rename or insert command finishes.

The two buttons get their hints once, in the constructor, as the last argument of AddPanelButton: "Планирование выручки по покупателям" for sbCustomers and "Акцизы" for sbExcise. After that, UpdateRowButtons changes only visibility and the enabled state. It knows exactly why a button is disabled, but it folds the knowledge into a boolean and drops it. The user sees a grey button whose hint describes what it would do and not why it does nothing.

For sbCustomers the condition is simple: the row must have an item, and GetCount() of that item must be 0. For sbExcise there are more conditions joined by &&: the button is not hidden, the row is a leaf, the item is a TPlanProductItem, and GetHasExcise() is true. A group and a product without excise therefore look identical on the excise button, although the remedies differ. For the group the user moves to another row, while for the product the user changes its characteristics.

So I want the condition to yield a reason instead of a boolean. A small enumeration, TZoomBlock, with one value per cause and zbNone for "nothing in the way" does this. CustomersBlock answers for the customers button. ExciseBlock asks CustomersBlock first and then adds the two conditions specific to excise, so the rule for leaf rows is written once for both buttons. The enabled state is then simply "the reason is zbNone", which means the state and the explanation cannot drift apart.

The simpler alternative is to keep the booleans and add a chain of conditions beside them that picks a hint. I decide against it because the same tests would then exist twice in UpdateRowButtons, and a later change to one copy could leave a hint that contradicts the button. Another option is to leave the buttons enabled and show a message on a click. That changes what the buttons do, and it makes the user click to learn something the window already knows.

The header is not part of this change, so I cannot give the form new members. I do not need any: the reasons depend only on the item, and the texts are fixed. Free functions in the file's anonymous namespace are enough. That namespace already holds the constants of this window, so the helpers sit next to kRevenueByCustomerView and kExciseByCustomerView.

Take a group row whose item has GetCount() equal to 3. Under the present lines leaf is false, both buttons receive setEnabled(false), and the hints are still the two constructor texts. Under the new lines CustomersBlock returns zbGroup, ExciseBlock passes the same value on, and both buttons are disabled as before. The hint of sbExcise becomes "Акцизы", a line break, and "Это групповая строка. Выберите отдельный вид продукции.", and sbCustomers gets the same second line under its own caption.

Now take a leaf product for which GetHasExcise() is false. Today sbCustomers is enabled and sbExcise is not, and the excise hint is just "Акцизы". With the change the enabled states are the same, sbCustomers has its plain caption, and the second line of the excise hint says that no excise is set for this product and names the command «Изменение характеристик продукции ...». The tooltip of miRename lists excise among the characteristics that this command changes, so it is the right place to send the user.

Because the hint quotes a menu command, the quoted caption must match the menu. I put that caption into RenameCaption and use it both for miRename->setText and for the hint. CustomersHint and ExciseHint do the same job for the button captions, since the constructor and the per-row update both need them now. The texts themselves stay as they are, so an enabled button has the same hint as today.

The hidden excise button needs care. When GetAgroWithECXN() is true for the project, sbExcise is hidden, and the present condition also disables it through isHidden(). I keep that as a separate reason, zbHidden, which is checked before the item is examined. It has no text, because nobody can read the hint of a hidden button, so the hint falls back to the plain caption. I also keep isHidden rather than isVisible, for the reason the comment gives: isVisible is false as well while the window is not shown yet, and the excise button would be disabled wrongly.

A row without a reflector or without an item gives zbNoRow. Both buttons are disabled in that case today, and they stay disabled, now with a request to choose a row. An item that is a leaf but not a TPlanProductItem gives zbNotProduct on the excise button only. The customers button remains enabled for such a row, as it is now, because its condition has never asked for the product class.

The hint that names the rename command raises a further question: what happens right after the user follows it. RenameCurrentItem only calls RenamePlanProduct, and nothing in its body refreshes the buttons afterwards. The shared routine may well cause a refresh by itself, but that would have to be checked, and this window should not depend on it. Calling UpdateRowButtons for the current row after the dialog is cheap, and repeating it does no harm, since it only sets values derived from the row.

InsertNewItem has a similar gap. InsertPlanProduct can turn a parent row into a group, and the cursor may or may not move to the new row. I therefore read grItems->Row() again after the insertion instead of reusing the row from before. If the row under the cursor has gained children, the buttons become disabled with the group reason at once. If the cursor has moved, they describe the new row.

Qt shows the tooltip of a disabled widget, so the explanation reaches the user exactly when it is needed. The reason goes on its own line after the caption, which keeps the meaning of the one-letter buttons visible in every state. The texts contain no markup, so Qt treats them as plain text and honours the line break.

A test should call UpdateRowButtons for a group, for a leaf product with excise and for a leaf product without it, and compare isEnabled and toolTip of both buttons each time. It should move from a blocked row to an open one, to pin down that the reason disappears and only the caption remains. It is also worth checking that the excise hint contains the text of miRename, and that a project with GetAgroWithECXN() true still leaves sbExcise hidden and disabled. Finally, a product whose excise is switched on through the rename command should have an enabled excise button as soon as RenameCurrentItem returns.

@@ -2,7 +2,8 @@
  * Builds the rows, buttons and commands of the planned sales revenue window. The root row comes
  * from the project's gain item, and both it and the added rows get their reflector from one
  * factory, so the project type decides for the whole grid how columns map to item data. The state
- * of the two zoom buttons is worked out per row; their click handlers read the current grid row
+ * of the two zoom buttons is worked out per row, and the hint of a disabled button tells why the
+ * row does not allow its window; their click handlers read the current grid row
  * again and ask the view link to open a view on its item. Renaming, building and inserting go to
  * the shared plan product routines.
  */
@@ -33,6 +34,74 @@
 constexpr quint16 kRevenueByCustomerView = 51;
 constexpr quint16 kExciseByCustomerView = 75;
 
+// The hints of the zoom buttons while they are enabled, and the first line of their hints otherwise.
+QString CustomersHint()
+{
+    return QStringLiteral("Планирование выручки по покупателям");
+}
+
+QString ExciseHint()
+{
+    return QStringLiteral("Акцизы");
+}
+
+// The caption of the rename command, which the hint of the excise button quotes.
+QString RenameCaption()
+{
+    return QStringLiteral("Изменение характеристик продукции ...");
+}
+
+// Why a zoom button cannot open its window for a row; zbNone when it can.
+enum TZoomBlock : quint8 { zbNone, zbHidden, zbNoRow, zbGroup, zbNotProduct, zbNoExcise };
+
+// The customers window opens for any leaf row.
+TZoomBlock CustomersBlock(TKvorItem *AItem)
+{
+    if (!AItem)
+        return zbNoRow;
+    return AItem->GetCount() == 0 ? zbNone : zbGroup;
+}
+
+// The excise window needs a leaf row too, and that row has to be a product with excise.
+TZoomBlock ExciseBlock(TKvorItem *AItem)
+{
+    const TZoomBlock block = CustomersBlock(AItem);
+    if (block != zbNone)
+        return block;
+    auto *product = dynamic_cast<TPlanProductItem *>(AItem);
+    if (!product)
+        return zbNotProduct;
+    return product->GetHasExcise() ? zbNone : zbNoExcise;
+}
+
+// The explanation for the user; empty when there is nothing to explain.
+QString ZoomBlockText(TZoomBlock ABlock)
+{
+    switch (ABlock) {
+    case zbNone:
+    case zbHidden:
+        break;
+    case zbNoRow:
+        return QStringLiteral("Выберите строку с видом продукции.");
+    case zbGroup:
+        return QStringLiteral("Это групповая строка. Выберите отдельный вид продукции.");
+    case zbNotProduct:
+        return QStringLiteral("Эта строка не является видом продукции.");
+    case zbNoExcise:
+        return QStringLiteral("Для этого вида продукции акцизы не заданы. Их можно задать командой «%1».")
+            .arg(RenameCaption());
+    }
+    return QString();
+}
+
+// Sets the enabled state and the hint together, so that they always agree.
+void SetZoomButton(QToolButton *AButton, const QString &AHint, TZoomBlock ABlock)
+{
+    const QString reason = ZoomBlockText(ABlock);
+    AButton->setEnabled(ABlock == zbNone);
+    AButton->setToolTip(reason.isEmpty() ? AHint : AHint + QLatin1Char('\n') + reason);
+}
+
 } // namespace
 
 // Column 0 reads data index 40, column 1 stays at 1 and column 2 reads 42, so only the quantity
@@ -52,14 +121,13 @@
     : TIOShowUnitForm(AViewLink, AViewType, QStringLiteral(" Планируемая выручка от реализации продукции"))
 {
     SetFamilyNo(kProductFamily);
-    sbCustomers = AddPanelButton(pnButtons, "sbCustomers", QStringLiteral("П"),
-                             QStringLiteral("Планирование выручки по покупателям"));
-    sbExcise = AddPanelButton(pnButtons, "sbExcise", QStringLiteral("А"), QStringLiteral("Акцизы"));
+    sbCustomers = AddPanelButton(pnButtons, "sbCustomers", QStringLiteral("П"), CustomersHint());
+    sbExcise = AddPanelButton(pnButtons, "sbExcise", QStringLiteral("А"), ExciseHint());
     connect(sbCustomers, &QToolButton::clicked, this, [this] { RunCommand([this] { sbCustomersClick(); }); });
     connect(sbExcise, &QToolButton::clicked, this, [this] { RunCommand([this] { sbExciseClick(); }); });
     sbEditZ->setVisible(false);
     sbEditZ->setEnabled(false);
-    miRename->setText(QStringLiteral("Изменение характеристик продукции ..."));
+    miRename->setText(RenameCaption());
     miRename->setToolTip(
         QStringLiteral("Изменение характеристик продукции (название, единица измерения, акцизы и т.п.)"));
     miInsert->setText(QStringLiteral("Добавление вида продукции ..."));
@@ -106,15 +174,13 @@
 {
     TReflector *r = RowReflector(ARow);
     TKvorItem *item = r ? r->Item() : nullptr;
-    const bool leaf = item && item->GetCount() == 0;
     TKvorHostObject *project = Project();
     sbExcise->setVisible(!(project && project->GetAgroWithECXN()));
-    auto *product = dynamic_cast<TPlanProductItem *>(item);
     // isHidden reports only the button's own hiding, whereas isVisible would also be false while
-    // the window is not shown yet. A leaf product without excise therefore gets the customers
-    // button alone, and a group gets neither.
-    sbExcise->setEnabled(!sbExcise->isHidden() && leaf && product && product->GetHasExcise());
-    sbCustomers->setEnabled(leaf);
+    // the window is not shown yet. A leaf product without excise gets the customers button alone,
+    // and a group gets neither; the hint of a disabled button gives the reason.
+    SetZoomButton(sbExcise, ExciseHint(), sbExcise->isHidden() ? zbHidden : ExciseBlock(item));
+    SetZoomButton(sbCustomers, CustomersHint(), CustomersBlock(item));
 }
 
 void TIOSaleForm::sbCustomersClick()
@@ -152,6 +218,8 @@
 {
     TReflector *r = RowReflector(grItems->Row());
     RenamePlanProduct(this, r ? r->Item() : nullptr);
+    // The dialog can switch the excise of the product on or off.
+    UpdateRowButtons(grItems->Row());
 }
 
 TKvorItem *TIOSaleForm::BuildNewItem(TKvorHostObject *AFamily, TKvorHostObject *AParent, void *P)
@@ -170,4 +238,6 @@
     TKvorItem *item = r ? r->Item() : nullptr;
     KVOR_ASSERT(item, "TIOSaleForm.InsertNewItem");
     InsertPlanProduct(this, item, true);
-}
+    // The insertion can move the cursor or turn a row into a group, so the row is read again.
+    UpdateRowButtons(grItems->Row());
+}
